When an alphabetical music list gets its rows per initial letter, the letter bar is handed the counts exactly as the gateway sent them. The list itself holds at most 100000 rows. For a larger library the letters therefore divide up rows that the list does not have, and they no longer match what can be scrolled to. The letter bar should share out just the rows the list holds, in list order, with letters past the last row getting none. Libraries within the limit must look as they do now, and an answer that is too short must still be refused.

TakeLetterCounts reads one leading integer and 27 counts, calls MakeLetterRows with them, lets the rows in view ask for their text, selects the first row, and finally copies the same counts into an int array for CAlphaScrollBar::SetLetterCounts. The rows and the letters thus start from the same numbers, but nothing makes them end up with the same numbers.

The list bounds what it is told. CListWnd keeps at most kMaxAnnouncedRows rows, which is 100000, for a count that the gateway announces, and MakeLetterRows probably goes through that bound. The bar has a different bound: SetLetterCounts limits each bucket to INT_MAX / kBuckets rows, which is about 79 million. Between the two limits, the list drops rows while the bar still gives those rows a share of the strip.

Take an answer with nothing before A, 60000 rows under A, 50000 under B, 40000 under C and none after that, 150000 in all. The list holds 100000 rows. Under the present code the bar receives 60000, 50000 and 40000, so A takes two fifths of the rows it knows of, and C has a share although no C row exists in the list. Because each letter is as long as its share of the rows, the letters and the rows under the band drift apart along the strip.

With the new code the same answer reaches the bar as 60000, 40000 and 0. A takes three fifths, B the remaining two fifths, and C nothing, and the three counts add up to the 100000 rows in the list. CutToRows gets there by walking the buckets in order, clamping each count between 0 and the rows still left, and subtracting what it kept. This assumes that the list keeps the first rows and drops the last ones, which is the natural reading of a bounded row count, but MakeLetterRows should be checked for it.

I take the number of rows from GetCount() once the rows are made, and do not work out the limit again in TakeLetterCounts. Adding up 27 counts in an int and passing the sum to AnnouncedRowCount would repeat a rule that the list already applies, and that sum can overflow for large counts. GetCount() is the result of the rule, so the bar follows the list even if the limit changes one day. The clamping has no such overflow, because it only ever subtracts from the row count.

Cutting the counts inside SetLetterCounts is another possibility, but that function receives only the counts and has no row total to compare them with. Cutting them before MakeLetterRows does not appeal to me either, since the list should go on deciding for itself how many rows it accepts. So MakeLetterRows still receives the counts as they were sent, and just the numbers meant for the bar are cut.

For a library within the limit nothing should change. If the buckets hold 3, 5 and 4 rows and the list holds 12, each clamp returns its input and the bar gets 3, 5 and 4, as it does today. A negative count becomes 0 in CutToRows, and SetLetterCounts already treats a negative count as 0, so the bar shows the same for it. An empty list gives zeros throughout.

TakeLetterCounts also mixes decoding the message with filling the list, and the cut would be a third concern in the same body. I therefore move the decoding into ReadLetterCounts, which returns an optional LetterCounts. It keeps the test against kLetterAnswerBytes, 112 bytes, ahead of the first read, so a short message is still refused with nothing read from it, and a read that fails still yields no counts. In both cases TakeLetterCounts returns false before any row is made, just as it does now.

The copy loop for the bar runs over CAlphaScrollBar::kBuckets while the array is sized by kLetterBuckets. Both are 27, but nothing in this code ties them together. A static_assert states that they must be equal, and the array can then go to the bar directly without the intermediate int array. Should one constant ever change alone, the build stops instead of the bar reading past the counts or missing some of them.

The order of steps in TakeLetterCounts stays: rows, scroll bar, requests for the rows in view, first selection, then the counts for the bar, then MarkAnswered. ShowLetterCounts keeps the dynamic_cast, so a plain scroll bar or no bar at all is skipped without any effect. The signature and the return values are unchanged, so the album, artist and track lists that call TakeLetterCounts need no adjustment.

A test should send an answer whose counts exceed 100000 in total and check that the bar's counts add up to GetCount(), that the bucket in which the rows run out is cut to the remainder, and that later buckets are 0. A second case with a small library should pin that the counts arrive unaltered. A third should send a message one byte short of 112 and expect false with the payload still unread.

@@ -2,13 +2,17 @@
  * Runs one browse at a time for a music list and turns its answer into rows. Browse stores the
  * mode, kind and values and sends the request, so BrowseAgain can repeat it from those fields. A
  * derived list hands the answer to TakeRowCount or TakeLetterCounts, which make placeholder rows;
- * each row then asks for its own text.
+ * each row then asks for its own text. The letter bar of an alphabetical list shares out the rows
+ * that the list holds, which can be fewer than the answer counts.
  */
 #include "vistrel/media/musiclists/musicbrowselist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/msgreader.h"
 #include "widgets/buttons/iconlayout.h"
@@ -19,12 +23,46 @@
 constexpr char kAddIcon[] = "TRANSPORT\\ICON32_PLUS_GREEN";
 constexpr char kDeleteIcon[] = "TRANSPORT\\ICON32DELETE";
 constexpr char kPlayIcon[] = "TRANSPORT\\ICON32PLAY";
+
+// The rows of each letter bucket, in list order.
+using LetterCounts = std::array<int32_t, CAudioLibListBase::kLetterBuckets>;
+// The answer's buckets go to the letter bar one for one.
+static_assert(CAlphaScrollBar::kBuckets == CAudioLibListBase::kLetterBuckets,
+              "the letter bar and the list must have the same letter buckets");
+
 // One leading integer plus one count per letter bucket, four bytes each.
 constexpr int kLetterAnswerBytes = 4 * (1 + CAudioLibListBase::kLetterBuckets);
 
 const char* IconOf(const char* caption) {
     if (std::strcmp(caption, "Add") == 0) return kAddIcon;
     return std::strcmp(caption, "Delete") == 0 ? kDeleteIcon : kPlayIcon;
+}
+
+// The counts of a letter answer; none for a short one, of which nothing is then read.
+std::optional<LetterCounts> ReadLetterCounts(CZVMSG& message) {
+    if (message.GetRemaining() < kLetterAnswerBytes) return std::nullopt;
+    int32_t ignored = 0;
+    LetterCounts counts{};
+    CMsgReader reader(message);
+    reader.Int(ignored);
+    for (int32_t& count : counts) reader.Int(count);
+    if (!reader) return std::nullopt;
+    return counts;
+}
+
+// The counts cut to the first `rows` rows: the bucket in which they run out keeps the rest of
+// them, the buckets after it get none. A negative count is none.
+LetterCounts CutToRows(LetterCounts counts, int32_t rows) {
+    for (int32_t& count : counts) {
+        count = std::clamp<int32_t>(count, 0, rows);
+        rows -= count;
+    }
+    return counts;
+}
+
+// Does nothing when there is no bar, or when it is a plain one without letters.
+void ShowLetterCounts(CZVWindow* bar, const LetterCounts& counts) {
+    if (auto* letterBar = dynamic_cast<CAlphaScrollBar*>(bar)) letterBar->SetLetterCounts(counts.data());
 }
 
 }  // namespace
@@ -68,26 +106,17 @@
 }
 
 bool CMusicBrowseList::TakeLetterCounts(CZVMSG* message) {
-    if (message->GetRemaining() < kLetterAnswerBytes) return false;
-    int32_t ignored = 0;
-    std::array<int32_t, kLetterBuckets> counts{};
-    CMsgReader reader(*message);
-    reader.Int(ignored);
-    for (int32_t& count : counts) reader.Int(count);
-    if (!reader) return false;
-    MakeLetterRows(m_kind, counts);
+    const std::optional<LetterCounts> sent = ReadLetterCounts(*message);
+    if (!sent) return false;
+    MakeLetterRows(m_kind, *sent);
     UpdateScrollBar(nullptr, false);
     // The rows in view ask at once, before the first paint.
     if (GetCount() > 0)
         for (int i = GetFirstVisibleItem(); i <= GetLastVisibleItem(); ++i)
             static_cast<CLBAudioItem*>(GetItemAt(i))->RequestText();
     SelectFirst();
-    // The cast gives null when there is no letter bar, and the counts are then not passed on.
-    if (auto* bar = dynamic_cast<CAlphaScrollBar*>(GetScrollBar())) {
-        int bars[CAlphaScrollBar::kBuckets];
-        for (int i = 0; i < CAlphaScrollBar::kBuckets; ++i) bars[i] = counts[static_cast<size_t>(i)];
-        bar->SetLetterCounts(bars);
-    }
+    // The list bounds its rows, so GetCount can be less than the sum of the counts sent.
+    ShowLetterCounts(GetScrollBar(), CutToRows(*sent, GetCount()));
     MarkAnswered();
     return true;
 }
